Reading one reply item from JSON repeats the same steps for each field: fetch it, stop if it is missing, check its kind, stop again. The "type" member has its own copy of the string check, and the search for a known word, with its unknown-variant report, exists twice. The fields that a variant needs are hard to see among the early returns, and the copies can drift apart. Please simplify this so that each variant reads as a short list of its fields. Accepted input, the error reported first, and the error texts must stay exactly as they are.

The job of `read_item` is small: collect the members of an object, look at "type", and build the matching alternative of `ReplyContent`. The present code hides that. The `ToolResult` case takes more than twenty lines to say that it wants two strings, a boolean and an optional path. The rest is control flow that repeats the same decision: if this field is bad, give up.

The cause is the return type of `string_field`. It returns `std::optional<std::string>`, so every caller has to test the result, return `std::nullopt`, and then dereference and move the value. The id, name, content, thinking, signature, data and text fields all go through that sequence. The comment above the lambda even states the rule that callers must follow, which is a sign that the rule belongs in the helper and not in every case.

Two more copies sit beside it. The "type" member is found, checked for presence and checked for being a string by hand, with the same "missing field" report and the same "a string" expectation that `string_field` already has. The search through `kTypes` is the same search that ends `read_unit_variant`, and both finish with `unknown_variant` and an empty result. The copy in `read_item` also uses the table size as a "not found" marker, which needs a comment to explain it.

What makes a simpler shape possible is the contract of `json::RecordReader`. It latches the first error, and every later call is a no-op. A second complaint about the same item therefore cannot replace the first one. The early return after each field is not needed to protect the message; one check at the end, before the item is handed out, is enough.

So I let the field helpers return plain values: an empty string, false, a null `Json` or no path when something is wrong, with the error already in the reader. Each case of the switch then becomes one braced initializer that names its fields in declared order. The switch sits in a lambda that returns `ReplyContent`, because that type has no default constructor and I want a single place after it that tests `r.ok()`.

The order of evaluation matters here, because the first bad field must still be the one reported. Inside a braced initializer list, C++ evaluates the initializers from left to right, unlike the arguments of an ordinary function call. `ToolResult{...}` therefore reads "tool_use_id", "content", "succeeded" and "path" in exactly the order of the present statements. I must keep the braces; turning one of these into a call with parentheses could change which error wins.

Take an item such as {"type": "tool_use", "name": "grep", "input": {}}. Today `string_field("id")` reports the missing "id" and returns none, and the case returns at once. With the new shape the same report is made, the id becomes an empty string, "grep" and the empty object are still read, and a `ToolUse` with an empty id exists for a moment. The check of `r.ok()` then fails and the function returns `std::nullopt`, so the result and the error are the same.

A second input shows two faults in one item: {"type": "tool_result", "tool_use_id": "t1", "content": "ok", "succeeded": "yes", "path": 7}. The present code reports that "succeeded" is not "a boolean" and never looks at the path. The new code reports the boolean first and then also calls `invalid_type` for the 7 with "path string". That second call has no effect on a reader that already holds an error, so the caller still gets the complaint about "succeeded".

The path keeps its special treatment. An absent or null path is legal, so `path_field` looks in `members` directly and answers `std::nullopt` for both. A path of the wrong kind must still say "path string" and not "a string". For that reason the kind check lives in `string_of`, which takes the expected text as a parameter and serves both the ordinary strings and the path. The helper returns `OptionalPath`, the type of the member, so no further conversion is needed.

The tool input is the other field that differs. Any JSON value is fine there, including null, and only its absence is an error. `value_field` returns a copy of the value, as the present code also copies `*input` into the item. On a malformed item the new code may copy an input or a few strings that it then throws away, which is a fair price on a path that ends in an error anyway.

For the word lookup I introduce `find_variant`, which returns the position or reports the unknown word, and both readers call it. A pure search without the report would leave the `unknown_variant` call written twice. The present loop in `read_item` keeps the last match and the one in `read_unit_variant` returns the first, but the five type words are distinct, so they agree. The tag has to be read after the field helpers are defined, so that it can use `string_field` too. I keep an `r.ok()` check between the tag and the lookup, so that an empty tag from a failed read is never looked up.

I considered a table of field descriptors per variant, or a template that builds any alternative from a list of names. With five variants and three of them made only of strings, that machinery would be longer than the switch it replaces. I also considered a macro for the test-and-return step, but it would keep the noise and hide a return. The numeric cases stay as they are, because the comment above them already ties them to `kTypes`, and changing the dispatch is a separate question.

Nothing outside this reading code has to change. The signature of `read_item` is the same, it still returns `std::nullopt` for any error, and the members are still fully collected before a field is examined. The position attached to an error should therefore not move either, since the reader has already stopped at the end of the object when these reports are made. Callers that read replies from a session's files get the same replies and the same messages.

A test should pin what the compiler cannot check, which is the order of reports. Useful cases are a `tool_use` item without "id" and "name", which must name "id"; a `tool_result` with a wrong "succeeded" and a wrong "path", which must name the boolean; and a non-string "type" beside other bad fields. A null path, an absent path and a null tool input should still read successfully. An unknown tag and an unknown author should both still list the accepted words, because they now share one lookup.

@@ -230,6 +230,16 @@
   return out;
 }
 
+// The position of `word` in `names`; a word that is not there is reported to the reader.
+std::optional<std::size_t> find_variant(json::RecordReader& r,
+                                        std::span<const std::string_view> names,
+                                        std::string_view word) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == word) return i;
+  r.unknown_variant(word, names);
+  return std::nullopt;
+}
+
 // A word of `names`, or a one-member object {word: null}.
 std::optional<std::size_t> read_unit_variant(json::RecordReader& r,
                                              std::span<const std::string_view> names,
@@ -257,10 +267,7 @@
     r.invalid_type(v, enum_name);
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == word) return i;
-  r.unknown_variant(word, names);
-  return std::nullopt;
+  return find_variant(r, names, word);
 }
 
 // Reads one item: every member is collected, then read as the fields of the variant its
@@ -273,25 +280,6 @@
   r.object([&](std::string_view key) { members.emplace(std::string(key), r.read_value()); });
   if (!r.ok()) return std::nullopt;
 
-  auto type_it = members.find("type");
-  if (type_it == members.end()) {
-    r.missing_field("type");
-    return std::nullopt;
-  }
-  if (!type_it->second.is_string()) {
-    r.invalid_type(type_it->second, "a string");
-    return std::nullopt;
-  }
-  const std::string& tag = type_it->second.get_ref<const std::string&>();
-  // The table's size, 5, stands for "not found", as valid positions run from 0 to 4.
-  std::size_t kind = kTypes.size();
-  for (std::size_t i = 0; i < kTypes.size(); ++i)
-    if (kTypes[i] == tag) kind = i;
-  if (kind == kTypes.size()) {
-    r.unknown_variant(tag, kTypes);
-    return std::nullopt;
-  }
-
   // Returns a pointer into `members`, valid while that map lives, or null once the missing field
   // has been reported to the reader.
   auto field = [&](std::string_view name) -> const Json* {
@@ -302,74 +290,64 @@
     }
     return &it->second;
   };
-  // An empty result means the error is already recorded in `r`, so callers just return. They do so
-  // after each field, which makes the first bad field in declared order the one reported.
-  auto string_field = [&](std::string_view name) -> std::optional<std::string> {
+  // After an error the helpers below return an empty value and later fields are still read. The
+  // reader latches its first error, so the first bad field in declared order is the one reported.
+  auto string_of = [&](const Json& v, std::string_view expected) -> std::string {
+    if (v.is_string()) return v.get<std::string>();
+    r.invalid_type(v, expected);
+    return {};
+  };
+  auto string_field = [&](std::string_view name) -> std::string {
     const Json* v = field(name);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) {
-      r.invalid_type(*v, "a string");
-      return std::nullopt;
-    }
-    return v->get<std::string>();
-  };
+    return v ? string_of(*v, "a string") : std::string();
+  };
+  auto bool_field = [&](std::string_view name) -> bool {
+    const Json* v = field(name);
+    if (!v) return false;
+    if (v->is_boolean()) return v->get<bool>();
+    r.invalid_type(*v, "a boolean");
+    return false;
+  };
+  // Any JSON value, null included, so only its absence is an error.
+  auto value_field = [&](std::string_view name) -> Json {
+    if (const Json* v = field(name)) return *v;
+    return Json();
+  };
+  // Looked up directly instead of through `field`, which would report an absent path as an
+  // error.
+  auto path_field = [&](std::string_view name) -> OptionalPath {
+    auto it = members.find(name);
+    if (it == members.end() || it->second.is_null()) return std::nullopt;
+    return std::filesystem::path(string_of(it->second, "path string"));
+  };
+
+  const std::string tag = string_field("type");
+  if (!r.ok()) return std::nullopt;
+  const auto kind = find_variant(r, kTypes, tag);
+  if (!kind) return std::nullopt;
 
   // The case numbers are positions in `kTypes`; reordering that table without these cases would
   // read items as the wrong variant.
-  switch (kind) {
-    case 0: {
-      auto text = string_field("text");
-      if (!text) return std::nullopt;
-      return ReplyContent::Text{std::move(*text)};
-    }
-    case 1: {
-      auto id = string_field("id");
-      if (!id) return std::nullopt;
-      auto name = string_field("name");
-      if (!name) return std::nullopt;
-      // The input may be any JSON value, null included, so only its absence is an error.
-      const Json* input = field("input");
-      if (!input) return std::nullopt;
-      return ReplyContent::ToolUse{std::move(*id), std::move(*name), *input};
-    }
-    case 2: {
-      auto tool_use_id = string_field("tool_use_id");
-      if (!tool_use_id) return std::nullopt;
-      auto content = string_field("content");
-      if (!content) return std::nullopt;
-      const Json* succeeded = field("succeeded");
-      if (!succeeded) return std::nullopt;
-      if (!succeeded->is_boolean()) {
-        r.invalid_type(*succeeded, "a boolean");
-        return std::nullopt;
-      }
-      ReplyContent::ToolResult out{std::move(*tool_use_id), std::move(*content),
-                                   succeeded->get<bool>(), std::nullopt};
-      // Looked up directly instead of through `field`, which would report an absent path as an
-      // error.
-      if (auto it = members.find("path"); it != members.end() && !it->second.is_null()) {
-        if (!it->second.is_string()) {
-          r.invalid_type(it->second, "path string");
-          return std::nullopt;
-        }
-        out.path = std::filesystem::path(it->second.get<std::string>());
-      }
-      return out;
-    }
-    case 3: {
-      auto thinking = string_field("thinking");
-      if (!thinking) return std::nullopt;
-      auto signature = string_field("signature");
-      if (!signature) return std::nullopt;
-      return ReplyContent::Thinking{std::move(*thinking), std::move(*signature)};
-    }
-    // Position 4, "redacted_thinking": an unknown tag has already returned above.
-    default: {
-      auto data = string_field("data");
-      if (!data) return std::nullopt;
-      return ReplyContent::RedactedThinking{std::move(*data)};
-    }
-  }
+  // Braces matter below: they read the fields from left to right, which is the declared order.
+  auto item = [&]() -> ReplyContent {
+    switch (*kind) {
+      case 0:
+        return ReplyContent::Text{string_field("text")};
+      case 1:
+        return ReplyContent::ToolUse{string_field("id"), string_field("name"),
+                                     value_field("input")};
+      case 2:
+        return ReplyContent::ToolResult{string_field("tool_use_id"), string_field("content"),
+                                        bool_field("succeeded"), path_field("path")};
+      case 3:
+        return ReplyContent::Thinking{string_field("thinking"), string_field("signature")};
+      // Position 4, "redacted_thinking": an unknown tag has already returned above.
+      default:
+        return ReplyContent::RedactedThinking{string_field("data")};
+    }
+  }();
+  if (!r.ok()) return std::nullopt;
+  return item;
 }
 
 }  // namespace
